`--voice` copes badly with a few values. An empty or blank value, such as an unset shell variable gives, quietly picks a voice instead of being refused. A language written `pt_BR`, or one that an engine lists with capitals, is reported as unknown although a voice speaks it. A number that counts no voice gets only the general message, with no hint that numbers count espeak-ng's voices alone.

Refuse blank values with a message, accept those language spellings, and explain the numbering after an unmatched number. A value with visible text that finds a voice today must keep finding the same one.

`ChosenVoice` turns the text given with `--voice` into an index, and it reports a problem only when `FindVoice` returns nothing. That makes the quality of the answer depend on `FindVoice` failing in the right cases. I see one kind of value where it succeeds and should not, one where it fails and should not, and one where the failure is right but the message explains too little.

The first is the blank value. The last step of `FindVoice` asks whether `info.description().contains(wanted, Qt::CaseInsensitive)`. Every string contains the empty string, so with `--voice ""` that test accepts any voice at all. If no earlier step has matched, which is what I expect for empty text, the result is the first voice `FindFitting` meets, and its comment says that espeak-ng's come first. A single space behaves much the same, because readable descriptions such as "espeak-ng: German" hold a space.

This matters because an empty value is seldom deliberate. A script that passes `--voice "$VOICE"` with the variable unset gets a whole book spoken or saved in a voice that nobody chose, and nothing on standard error says so. It is also not the same as leaving the option out, because then the remembered choice decides. I do not want to treat blank as absent either: the option was given, and quietly using the remembered voice would hide the same mistake in the script.

So the blank check belongs in `ChosenVoice`, right after the case without `--voice`. It uses `trimmed()` only to decide whether anything is there, and it passes the original text on to `FindVoice`. Trimming the text for the search as well is tempting, but it could change a description match that works today, for example one where a leading space restricts the match to the start of a word.

The second case is languages. The test before the description step is `info.languages.contains(wanted.toLower())`. It lowers the wanted text but compares it exactly with the stored tags, so it can only match a tag stored in lower case. Take a voice whose languages are "pt-BR" and "pt". The value `pt-BR` is lowered to "pt-br", which is not in that list. The description gives the language as a readable name rather than a tag, so that step usually finds nothing either, and the user is told that no voice matches.

The underscore is the other half of this. The value `pt_BR` is lowered to "pt_br", and that is not equal even to a stored "pt-br". Locale names use the underscore, so people will naturally write it. With `PlainTag` applied to both sides, `pt_BR`, `pt-BR` and `PT-br` all become "pt-br", and so does the stored tag, whichever of these spellings the engine uses.

I considered loosening the existing language test in place, since that would be a shorter change. However, it runs before the description step, so a value that finds a voice by its description today could begin to choose another one by its language. The header promises that what chose an espeak-ng voice before still chooses it. I therefore keep both existing steps as they are and put the looser comparison last, behind `if (held) return held;`. It is reached only by text that would otherwise find nothing, which makes it purely additive.

I also stop at spelling. Falling back from a region to the bare language looks helpful, but shortening arbitrary text at its hyphens is dangerous: a mistyped name like "no-such-voice" would shrink to "no", which is the tag for Norwegian. Cutting an encoding off a locale name has a similar problem with text that merely contains a dot. `SpeaksLanguage` compares whole tags only, so `pt_BR.UTF-8` still finds nothing and is reported as unmatched.

The third case is numbers. A number counts espeak-ng's voices alone, as the list was numbered when espeak-ng was the only engine. Someone who counts through a list that also holds Flite or Festival voices can easily go past the end, and "no voice matches '60' (see --list-voices)" does not say why. With three espeak-ng voices, `--voice 60` still prints that line, and a second line then says that a number counts espeak-ng's voices only, here 0 to 2. If there are no espeak-ng voices at all, a range would be meaningless, so the second line says that there are none and asks for a name or an identifier instead.

I leave the wording of the first line alone and add the explanation as a separate `Fail`. Scripts and tests that look for the familiar text can still find it, and text that is not a number gets exactly the one line it gets today. Output for an unmatched number does grow by one line, and anything that compares the whole of standard error for that case would notice.

Deciding what counts as a number needs some care. `toInt` fails for 99999999999, so `FindVoice` treats that value as text, and it normally finds nothing. The user still meant a number, so `IsWholeNumber` looks at the characters: an optional sign followed by digits only, with surrounding white space ignored. It serves the message alone and does not influence the lookup, so a voice that really has such a long number in its name can still be found.

The callers need no change as far as I can tell. The save and speak commands already take an optional index from `ChosenVoice`, and the contract stays the same: an empty result means that the console has been told. The blank case follows it by calling `Fail` before it returns `std::nullopt`. I do have to correct the comment above `FindVoice`, because its remark that the language test matches only lower-case tags no longer describes the whole search, and the comment above `ChosenVoice` should mention blank values.

Tests should pin down both the new answers and the old ones. Empty text and a few spaces must return nothing and leave one message. `pt_BR` must find a voice that lists "pt-br", and `pt-br` must find one that lists "pt-BR". A list in which one voice's description holds the wanted text and another voice only speaks it under a different spelling must still give the first of the two. For numbers I want one past the last espeak-ng voice, one too large for an `int`, and one against a list without espeak-ng voices, each with its second line, as well as an unknown name that gets no second line.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,6 +74,24 @@
     return voice.engine == QLatin1String(engines::kEspeak);
 }
 
+int CountEspeak(const VoiceList& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), IsEspeak));
+}
+
+// A language tag in the one spelling that SpeaksLanguage compares: lower case, with '-' between
+// its parts, so that "pt_BR", "pt-BR" and "pt-br" are the same language.
+QString PlainTag(QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.toLower();
+}
+
+// Whole tags are compared and never shortened: "no-such-voice" must not end up as "no", Norwegian.
+bool SpeaksLanguage(const VoiceInfo& voice, const QString& wanted) {
+    const QString plain = PlainTag(wanted);
+    return std::any_of(voice.languages.begin(), voice.languages.end(),
+                       [&](const QString& language) { return PlainTag(language) == plain; });
+}
+
 // The first voice, espeak-ng's before the others', that fits.
 template <typename Fits>
 std::optional<int> FindFitting(const VoiceList& voices, Fits fits) {
@@ -89,9 +108,40 @@
     return std::nullopt;
 }
 
-// A number is looked up only through EspeakVoiceAt and never falls back to names, so a number it
-// cannot place gives nothing; the language test compares with the lowered text, so it matches only
-// languages stored in lower case.
+// Whether the text is a whole number as a person reads it, also one too large for an int.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says that --voice found nothing. After a number it also says what numbers count: they are easily
+// taken for places in the whole list, which holds the other engines' voices too.
+void TellUnmatched(Console& console, const VoiceList& voices, const QString& wanted) {
+    Fail(console,
+         QCoreApplication::translate("Orvalen", "no voice matches '%1' (see --list-voices)")
+             .arg(wanted));
+    if (!IsWholeNumber(wanted)) return;
+    const int count = CountEspeak(voices);
+    if (count == 0) {
+        Fail(console, QCoreApplication::translate(
+                          "Orvalen",
+                          "a number counts espeak-ng's voices only, and there are none here; "
+                          "give the voice's name or identifier"));
+        return;
+    }
+    Fail(console, QCoreApplication::translate(
+                      "Orvalen", "a number counts espeak-ng's voices only, here 0 to %1")
+                      .arg(count - 1));
+}
+
+// A number that fits an int is looked up only through EspeakVoiceAt and never falls back to names,
+// so one it cannot place gives nothing. The first language test compares with the lowered text, so
+// it matches only languages stored in lower case; other spellings of a tag are tried last. The
+// wanted text must not be blank: every description holds the empty text.
 std::optional<int> FindVoice(const VoiceList& voices, const QString& wanted) {
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
@@ -107,24 +157,33 @@
                info.languages.contains(wanted.toLower());
     });
     if (exact) return exact;
-    return FindFitting(voices, [&](const VoiceInfo& info) {
+    const std::optional<int> held = FindFitting(voices, [&](const VoiceInfo& info) {
         return info.description().contains(wanted, Qt::CaseInsensitive);
     });
+    if (held) return held;
+    // Last, so that a text which finds a voice by the steps above keeps finding that one.
+    return FindFitting(voices,
+                       [&](const VoiceInfo& info) { return SpeaksLanguage(info, wanted); });
 }
 
 }  // namespace
 
-// Without --voice nothing is said and the remembered choice decides; an unmatched --voice is
-// reported here, so a caller need only turn the empty result into an exit status.
+// Without --voice nothing is said and the remembered choice decides; a blank or unmatched --voice
+// is reported here, so a caller need only turn the empty result into an exit status. A blank one
+// (an unset variable in a script) is a mistake, not a wish for the remembered voice.
 std::optional<int> ChosenVoice(const CommandLine& command, const Remembered& remembered,
                                const VoiceList& voices, Console& console) {
     if (!command.voice) return RememberedVoice(voices, remembered.voiceId, remembered.voiceIndex);
-    const std::optional<int> index = FindVoice(voices, *command.voice);
-    if (!index) {
-        Fail(console,
-             QCoreApplication::translate("Orvalen", "no voice matches '%1' (see --list-voices)")
-                 .arg(*command.voice));
-    }
+    const QString& wanted = *command.voice;
+    if (wanted.trimmed().isEmpty()) {
+        Fail(console, QCoreApplication::translate(
+                          "Orvalen",
+                          "--voice is empty; give a voice's name, identifier, language or number "
+                          "(see --list-voices)"));
+        return std::nullopt;
+    }
+    const std::optional<int> index = FindVoice(voices, wanted);
+    if (!index) TellUnmatched(console, voices, wanted);
     return index;
 }
 
